The gallery shows each of the hero's poses in a single direction, and that direction is always down or down-right. A throw or jump pose that looks wrong when the hero faces left or up therefore cannot be spotted by eye, and the powered pose's effect is seen from one side only. Please add a set of shots with the hero's main throw and jump poses in all eight directions, and have stdout say which pose each row holds, as it does for the other pose sets. The existing character sets should keep their names, layout and timing.

The hero's pose loop gives every actor a direction by the parity of its index: `a->direction = i % 2 ? GameActor::kDownRight : GameActor::kDown`. Each entry of `heroOps` is placed once, so each pose appears in exactly one direction. Nothing in that set ever faces left, right or up, nor any of the other three diagonals.

That matters because the art depends on the direction. The `GameActor` header says that directions 1, 2 and 8 show the right-hand art mirrored, and that the hero has a separate effect sprite shown only in the powered ready-to-throw pose. A mirrored pose with its effect on the wrong side is exactly the kind of mistake the gallery exists to reveal, and today it cannot reveal it.

Take "ready, powered" as a concrete case. It is the second entry, so its index is 1, `i % 2` is 1, and the hero faces `kDownRight`, which is 6. That is its only appearance. The entry before it, "ready to throw", has index 0 and faces `kDown`, which is 7. Comparing the plain and the powered pose in one direction is therefore impossible, and neither pose is seen mirrored.

The poses worth turning are the ones the player aims or moves with: ready to throw, ready and powered, throw, ready to jump, jump and land. I leave "lower the throw" out, because the stage has room for six rows and that pose is the one that ends the throw. The outcome poses, such as winning or drowning, stay in the hero set alone, because they are not part of aiming.

The layout I need already exists twice. The walking and chasing loops both put direction `d` at x = 30 + 60 * (d - 1) and row `row` at y = 290 - 52 * row, and both assign `a->direction = d` before starting the animation. A third copy of that arithmetic would be one more place to keep in step, so I want the grid in one member of `Cast`, used by all three sets.

That member, `placeFacings`, takes the kinds of the rows and a callback. It places the actor, sets its direction and hands it over together with its row number. The callback does what differs between the sets: a velocity for walking, the chase state and an alternating velocity for chasing, and a pose for the new set. `Cast` is the natural home, because `place` is already there and keeps the actors alive.

The walking set has to come out the same. The follower in direction 3 stands at (150, 238) under the present loop, since 30 + 60 * 2 is 150 and 290 - 52 is 238. Under `placeFacings` the follower is still row 1 and the expressions are the same, so it stands at the same point. Its velocity comes from `a->direction`, which has just been set to 3, instead of from `d`, so the vector is the same too.

Chasing currently reads `kinds[row + 2]` to skip the hero and the follower. With a grid that takes its rows as a vector, I make `kinds` a `std::vector<int>` and pass the part that starts at its third element. Row 0 is still the normal enemy and row 3 the blink enemy. The odd and even directions still alternate between a velocity and standing still, because the test is now made on `a->direction`, which holds the same number. Other code that indexes `kinds` keeps working, because a vector is indexed in the same way as an array.

For the new rows I do not want a second table of lambdas. The landing entry shows why: it has to raise `readyJumpActive` before calling `animateJumpArrived`, and a copy could drift away from that. Instead, `Named` gets a flag, false by default, and the six entries set it. Entries that say nothing stay as they are, since an aggregate with a default member initializer accepts the shorter form.

The flagged entries are then collected in list order, which fixes both the rows and the numbers printed for them. "Ready, powered" becomes row 1, at y = 238, with eight columns from x = 30 to x = 450. Facing left it is at (30, 238), and facing right, direction 5, it is at (270, 238). The mirrored and unmirrored forms of the pose and its effect can thus be compared in one picture.

Six rows is also the limit. The sixth row sits at y = 290 - 260 = 30, and a seventh would sit at y = -22, below the stage's lower edge. I state that limit beside the grid and beside the list, because a maintainer who flags a seventh entry would otherwise get a row that is partly or wholly missing and no message about it.

I shoot the new set last, after the reactions, rather than next to the hero set. If any animation draws on a shared random sequence, which I would have to check, actors placed earlier could change what the later character sets show. Putting the set at the end avoids that question for the four present sets. It still runs before `stopAllEffects` and before the clear hook is dropped, so its actors and sounds are stopped in the same way as the others.

The frame counts are 6, 15, 30 and 60, the same as for the reactions, so quick poses and held ones both get a fair look. The visible additions are four more pictures and one more line on stdout, which begins "hero facings:". The set name has to differ from those the fixtures and the screens use; I expect `facings` is free, but it is worth checking. I avoid a name beginning with `hero_`, because it would match the `hero_*.png` pattern that the header comment documents.

A check should run the gallery and confirm that the four new files appear and that the stdout line numbers six poses, from "ready to throw" to "land". The walking and chasing pictures should be compared with those from before, because their loops are the code being rearranged. After that, the powered row is the first one to inspect by eye, column 1 against column 5.

@@ -8,6 +8,8 @@
 //                    order printed to stdout
 //   reactions_*.png  rows: normal, fast, fly, blink enemy; columns: the
 //                    reactions, in the order printed to stdout
+//   facings_*.png    rows: the hero's throw and jump poses, in the order
+//                    printed to stdout; columns: directions
 #include "gallery.h"
 #include "objects/game_actor.h"
 
@@ -76,11 +78,27 @@
         a->animationReset = false;
         return a;
     }
+
+    // Fills the stage with one row per entry of `kinds`, the first at the top, and one column per
+    // direction, 1 to 8 from the left. Each actor already faces its column's direction when `begin`
+    // gets it, along with its row counted from 0; `begin` has to start the animation. Six rows are
+    // the most that fit.
+    void placeFacings(const std::vector<int>& kinds,
+                      const std::function<void(GameActor*, std::size_t)>& begin) {
+        for (std::size_t row = 0; row < kinds.size(); ++row)
+            for (int d = 1; d <= 8; ++d) {
+                // Columns run from x = 30 to 450 and rows from y = 290 down, 52 apart; y grows
+                // upwards, so a sixth row stands at y = 30. Row 1 in direction 3 is at (150, 238).
+                GameActor* a = place(kinds[row], {30.0f + 60 * (d - 1), 290.0f - 52 * row});
+                a->direction = d;
+                begin(a, row);
+            }
+    }
 };
 
 }  // namespace
 
-// Plays four sets in turn on one stage: place the actors, start an animation on each, then shoot.
+// Plays five sets in turn on one stage: place the actors, start an animation on each, then shoot.
 // Since shoot ends by clearing the stage, each set builds new actors. If a sheet fails to load,
 // nothing is shot, and loadSheets has already counted the failure.
 void shootCharacters(Gallery& g) {
@@ -88,57 +106,53 @@
     Cast c(g);
 
     // Walking: six kinds by eight directions.
-    const int kinds[] = {GameActor::kKindHero,      GameActor::kKindFollower, GameActor::kKindNormalEnemy,
-                         GameActor::kKindFastEnemy, GameActor::kKindFlyEnemy, GameActor::kKindBlinkEnemy};
-    for (int row = 0; row < 6; ++row)
-        for (int d = 1; d <= 8; ++d) {
-            // Columns run from x = 30 to 450 and rows from y = 290 down to 30; y grows upwards, so
-            // row 0 is at the top. The follower (row 1) in direction 3 stands at (150, 238).
-            GameActor* a = c.place(kinds[row], {30.0f + 60 * (d - 1), 290.0f - 52 * row});
-            a->direction = d;
-            // Taken from the same d as the direction, so that the two agree when animateActor
-            // starts the walk.
-            a->lastVelocity = GameActor::getNormalVectorFromDirection(d);
-            a->animateActor();
-        }
+    const std::vector<int> kinds = {GameActor::kKindHero,        GameActor::kKindFollower,
+                                    GameActor::kKindNormalEnemy, GameActor::kKindFastEnemy,
+                                    GameActor::kKindFlyEnemy,    GameActor::kKindBlinkEnemy};
+    c.placeFacings(kinds, [](GameActor* a, std::size_t) {
+        // Taken from the direction, so that the two agree when animateActor starts the walk.
+        a->lastVelocity = GameActor::getNormalVectorFromDirection(a->direction);
+        a->animateActor();
+    });
     // The counts are totals from the start of the set: 4 frames run, then 7 more, then 6 more.
     g.shoot("walk", {4, 11, 17});
 
     // Chasing: the angry walk of the enemies, and how they stand while chasing.
-    for (int row = 0; row < 4; ++row)
-        for (int d = 1; d <= 8; ++d) {
-            // The offset skips the hero and the follower: row 0 is kinds[2], the normal enemy, and
-            // row 3 is kinds[5], the blink enemy.
-            GameActor* a = c.place(kinds[row + 2], {30.0f + 60 * (d - 1), 290.0f - 52 * row});
-            a->direction = d;
-            a->chaseActorState = 1;
-            // Odd directions get a velocity and even ones stand still: d = 1 takes the vector of
-            // direction 1, d = 2 takes zero. Each row thus alternates the two looks.
-            a->lastVelocity = d % 2 ? GameActor::getNormalVectorFromDirection(d) : wisp::Vec2(0, 0);
-            a->animateActor();
-        }
+    // The offset skips the hero and the follower: row 0 is kinds[2], the normal enemy, and row 3 is
+    // kinds[5], the blink enemy.
+    c.placeFacings({kinds.begin() + 2, kinds.end()}, [](GameActor* a, std::size_t) {
+        a->chaseActorState = 1;
+        // Odd directions get a velocity and even ones stand still: direction 1 takes its own
+        // vector, direction 2 takes zero. Each row thus alternates the two looks.
+        a->lastVelocity =
+            a->direction % 2 ? GameActor::getNormalVectorFromDirection(a->direction) : wisp::Vec2(0, 0);
+        a->animateActor();
+    });
     g.shoot("chase", {10, 30});
 
     struct Named {
         const char* name;
         Op op;
+        bool allDirections = false;  // also a row of the facings set
     };
     // The place in this list fixes both the printed number and the cell, so a pose added in the
-    // middle renumbers those after it.
+    // middle renumbers those after it. The entries that end in true are also the rows of the
+    // facings set, in this order; there are six, as many as placeFacings has room for.
     const std::vector<Named> heroOps = {
-        {"ready to throw", [](GameActor* a) { a->animateReadyShoot(false); }},
-        {"ready, powered", [](GameActor* a) { a->animateReadyShoot(true); }},
-        {"throw", [](GameActor* a) { a->animateThrowShoot(); }},
+        {"ready to throw", [](GameActor* a) { a->animateReadyShoot(false); }, true},
+        {"ready, powered", [](GameActor* a) { a->animateReadyShoot(true); }, true},
+        {"throw", [](GameActor* a) { a->animateThrowShoot(); }, true},
         {"lower the throw", [](GameActor* a) { a->animateThrowShootInComplete(); }},
-        {"ready to jump", [](GameActor* a) { a->animateReadyJump(); }},
-        {"jump", [](GameActor* a) { a->animateJump(); }},
+        {"ready to jump", [](GameActor* a) { a->animateReadyJump(); }, true},
+        {"jump", [](GameActor* a) { a->animateJump(); }, true},
         {"land",
          [](GameActor* a) {
              // place leaves this flag alone, so the entry raises it itself before the landing
              // starts.
              a->readyJumpActive = true;
              a->animateJumpArrived();
-         }},
+         },
+         true},
         {"no ball", [](GameActor* a) { a->animateNoBullet(); }},
         {"hit by a ball", [](GameActor* a) { a->animateActorHitBall(); }},
         {"win", [](GameActor* a) { a->animateWin(); }},
@@ -160,6 +174,8 @@
         // Six poses to a row, by whole-number division: pose 8 has i = 7, so column 1 of row 1, at
         // (120, 190).
         GameActor* a = c.place(GameActor::kKindHero, {40.0f + 80 * (i % 6), 280.0f - 90 * (i / 6)});
+        // One direction per pose here; the facings set turns the throw and jump poses all the way
+        // round.
         a->direction = i % 2 ? GameActor::kDownRight : GameActor::kDown;
         heroOps[i].op(a);
     }
@@ -207,6 +223,19 @@
         }
     g.shoot("reactions", {6, 15, 30, 60});
 
+    // The hero's throw and jump poses again, one pose to a row, in all eight directions: this shows
+    // the mirrored art and where the effect of the powered pose sits on each side. The set comes
+    // last so that it cannot disturb the ones above.
+    std::vector<Named> facingOps;
+    for (const Named& n : heroOps)
+        if (n.allDirections) facingOps.push_back(n);
+    std::printf("hero facings:");
+    for (std::size_t i = 0; i < facingOps.size(); ++i) std::printf(" %zu %s;", i + 1, facingOps[i].name);
+    std::printf("\n");
+    const std::vector<int> heroRows(facingOps.size(), GameActor::kKindHero);
+    c.placeFacings(heroRows, [&facingOps](GameActor* a, std::size_t row) { facingOps[row].op(a); });
+    g.shoot("facings", {6, 15, 30, 60});
+
     wisp::audio().stopAllEffects();
     // The hook points at the local c, which is destroyed on return. Left in place, it would be
     // called on a dead Cast by the next shoot, in shootFixtures.
